The name tables for keys and mouse buttons are too easy to break without anyone noticing. The build only compares their sizes with the enum counts, so a new key can be left without a name if another key is listed twice, and two keys can share one name. The mouse button names also depend on their position, so swapping two of them still compiles and mislabels both buttons. A missing value, a doubled value or a name used twice within a table should stop the build, and mouse button order should stop mattering. Lookup results must stay as they are.

The two tables carry the same kind of information but are protected only by their length. For keys, the static assert compares `std::size(kKeys)` with `kKeyCount - 1`, and the comment beside it admits that counts alone are compared. For mouse buttons, the assert compares the number of strings with `kMouseButtonCount`. Neither assert looks at what a row contains, so a wrong table of the right length passes.

The likely mistake with keys is a copied row. Suppose a new enum value is added and its row is written with the name "menu", but the value is still `Key::BackQuote`. The count is right, so the code builds. `KeyName` finds no row for the new key and returns "none", while `KeyFromName("menu")` returns `Key::BackQuote`. The new key then has no usable name, and nothing points to the table as the cause.

Shared names slip through in the same way. If the `Key::BackQuote` row were given the name "'", which `Key::Quote` already uses, the count would still hold. `KeyFromName` returns the first match, so "'" would give `Key::Quote`, and `Key::BackQuote` could no longer be reached by name. The comment above the table says that names must be unique, but that is only a request to the reader.

The mouse table has a different weakness. `kMouseButtonNames` is indexed by the enum value, so `MouseButton::Middle`, which is 2, picks the third string. If "mouse right" and "mouse middle" changed places, the size would be unchanged and both buttons would get each other's name. The lookup from name to value casts the index back to the enum, so it would repeat the same error, and a round trip would not expose it. Checking this array further cannot help, because it holds no record of which button each string belongs to. The value has to be written next to the name.

So I give both tables the same row type, a small template `Named<T>` with a value and a name. The key rows already have that form and keep their text. The mouse rows become pairs such as `MouseButton::Middle` with "mouse middle", and their order stops mattering. With one row type, a single pair of search functions, `FindName` and `FindValue`, serves both tables, and the four public functions become thin calls to them. Keeping the indexed array and adding a stronger comment would be a smaller change, but it would leave the order trap in place.

The check follows from those two functions. `EveryValueRoundTrips` first requires the number of rows to equal the number of values in the range. It then takes each value to its name and back, and requires the same value to come out. If a value has no row, `FindName` gives "none", and looking that up cannot return the missing value. If two rows share a name, the later one finds the earlier row's value instead of its own. Because there are exactly as many rows as values and each value has at least one row, there is no room for a doubled row or for a value outside the range. I prefer this to separate loops for coverage and uniqueness, because it exercises the same code that runs in the program.

The ranges differ between the two enums. `Key::None` is 0 and deliberately has no row, so the key check starts at 1 and runs up to `kKeyCount`. Mouse buttons have no such value, so theirs starts at 0. An extra row for `Key::None` would still fail the build, now because the row count no longer equals the size of the range. The search functions have to be `constexpr` for a static assert to call them, and `std::optional` and `std::string_view` allow that in C++17. The helpers take the array length as a `std::size_t` parameter, so `<cstddef>` is needed, while `<iterator>` was there for `std::size` and has no further use.

Results for callers stay the same. `MouseButtonName(MouseButton::Middle)` reads index 2 today and gets "mouse middle"; afterwards it walks the rows to the one holding `MouseButton::Middle` and returns the same text. `MouseButton::Count` is 5, fails the bounds test today and gives "none"; afterwards it matches no row and gives "none" as well. A negative value cast to the enum behaves the same way, so the explicit bounds test can go. The cost is a search through at most five rows.

The returned views still point at string literals, so their lifetime does not change. `InputMapping.cpp` tries a name as a key before it tries it as a mouse button, so a name present in both tables would always mean the key. The mouse names all start with "mouse ", which probably keeps them apart from the keys, and I leave that relation alone.

The build itself is the main test, since both asserts are evaluated whenever this code compiles. `SdlInputTest.cpp` already expects `KeyFromName(KeyName(key))` to return the key it started from, and that must keep holding. A runtime test for the mouse side would be a useful companion: it should pin each of the five names to its button, because a compile-time round trip cannot tell whether a label is the right one. It should also expect "none" for `MouseButton::Count` and an empty optional for an unknown name.

@@ -1,25 +1,49 @@
 /*
- * Translates keys and mouse buttons to their text names and back, using two constant tables. Keys
- * are found by a linear search through rows of value and name, so the row order is free. Mouse
- * buttons use the enum value as the array index, so there the order is fixed. A value without a
+ * Translates keys and mouse buttons to their text names and back, using two constant tables. Both
+ * are searched linearly through rows of value and name, so the row order is free. A value without a
  * name becomes "none", and text without a match becomes an empty optional. Static asserts tie both
- * table sizes to the enum counts.
+ * table sizes to the enum counts and check that every value is found again by its own name.
  */
 #include "engine/input/Key.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 
-struct KeyInfo {
-    Key key;
+template <typename T>
+struct Named {
+    T value;
     std::string_view name;
 };
 
+template <typename T, std::size_t N>
+constexpr std::string_view FindName(const Named<T> (&rows)[N], T value) {
+    for (const auto& row : rows)
+        if (row.value == value) return row.name;
+    return "none";
+}
+
+template <typename T, std::size_t N>
+constexpr std::optional<T> FindValue(const Named<T> (&rows)[N], std::string_view name) {
+    for (const auto& row : rows)
+        if (row.name == name) return row.value;
+    return std::nullopt;
+}
+
+// Takes each value from first up to, but not including, last to its name and back. With as many rows
+// as values, this fails for a missing value, a doubled value and a name used twice.
+template <typename T, std::size_t N>
+constexpr bool EveryValueRoundTrips(const Named<T> (&rows)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first) return false;
+    for (int i = first; i < last; ++i)
+        if (FindValue(rows, FindName(rows, static_cast<T>(i))) != static_cast<T>(i)) return false;
+    return true;
+}
+
 // Names must be unique, because KeyFromName takes the first row that matches.
-constexpr KeyInfo kKeys[] = {
+constexpr Named<Key> kKeys[] = {
     {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"},
     {Key::E, "e"}, {Key::F, "f"}, {Key::G, "g"}, {Key::H, "h"},
     {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
@@ -45,46 +69,36 @@
     {Key::Period, "."}, {Key::Slash, "/"}, {Key::Semicolon, ";"}, {Key::Quote, "'"},
     {Key::LeftBracket, "["}, {Key::RightBracket, "]"}, {Key::Backslash, "\\"}, {Key::BackQuote, "`"},
 };
-// The one value left out is Key::None. Counts alone are compared, so a new key needs its own row,
-// not a second row for an old key.
-static_assert(std::size(kKeys) == kKeyCount - 1, "every key needs a name");
+// The one value left out is Key::None, which is 0, so the check starts at 1.
+static_assert(EveryValueRoundTrips(kKeys, 1, kKeyCount), "every key needs one row and its own name");
 
-// Must stay in the order of MouseButton: Middle is 2 and picks the third name.
-constexpr std::string_view kMouseButtonNames[] = {"mouse left", "mouse right", "mouse middle", "mouse back",
-                                                  "mouse forward"};
-static_assert(std::size(kMouseButtonNames) == kMouseButtonCount);
+constexpr Named<MouseButton> kMouseButtons[] = {
+    {MouseButton::Left, "mouse left"}, {MouseButton::Right, "mouse right"}, {MouseButton::Middle, "mouse middle"},
+    {MouseButton::Back, "mouse back"}, {MouseButton::Forward, "mouse forward"},
+};
+static_assert(EveryValueRoundTrips(kMouseButtons, 0, kMouseButtonCount),
+              "every mouse button needs one row and its own name");
 
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run. Key::None and
 // Key::Count have no row and fall through to "none".
 std::string_view KeyName(Key key) {
-    for (const auto& k : kKeys)
-        if (k.key == key) return k.name;
-    return "none";
+    return FindName(kKeys, key);
 }
 
 // The match is exact and case-sensitive: "a" gives Key::A, "A" gives nothing. "none" has no row
 // either, so Key::None does not survive a round trip through its name.
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (const auto& k : kKeys)
-        if (k.name == name) return k.key;
-    return std::nullopt;
+    return FindValue(kKeys, name);
 }
 
 std::string_view MouseButtonName(MouseButton button) {
-    // As an int the value can be checked at both ends before it indexes the array;
-    // MouseButton::Count is 5 and gives "none".
-    int i = static_cast<int>(button);
-    return i >= 0 && i < kMouseButtonCount ? kMouseButtonNames[i] : "none";
+    return FindName(kMouseButtons, button);
 }
 
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
-    // The index found is the enum value itself: "mouse back" sits at 3, which is
-    // MouseButton::Back.
-    for (int i = 0; i < kMouseButtonCount; ++i)
-        if (kMouseButtonNames[i] == name) return static_cast<MouseButton>(i);
-    return std::nullopt;
+    return FindValue(kMouseButtons, name);
 }
 
 }  // namespace eng
